When a pixel on the level panel's cork face or on an OK button's face in the score-table or congratulations panel is wrong, the failures are worded differently, and the score-table one omits the colour. For cork-filled lettering, a wrong tone gives just a number of bad pixels, with no position. The rules for what counts as cork around embossed letters, and as acceptable tone in lettering, are also repeated from test to test and can drift apart. State each rule once and have these failures name the first offending pixel and its colour. Keep the checks exactly as strict as they are.

The tests here check two kinds of cork. One is a plain cork face with embossed captions on it, as on the level panel and the two OK buttons. The other is lettering that is itself filled with cork and stands on black, as in the game-over word, the score-table title and headings, and the congratulations title. Both kinds are checked with code written out in each test, and the copies already differ in what they report.

For the faces, three nested loops do the same job. Each one walks a rectangle, skips the ink box of the captions widened by 2 rows upwards and 1 column to the right, and requires is_cork() everywhere else. The widening lets the white highlight through. It is spelled out as y0 - 2 and x1 + 1 four times, twice in the level panel's loop alone, once for the captions and once for kLevelOk.

The failure messages of those loops are not equal. The level panel and the congratulations button print the coordinates and the colour from hex(). The score-table button prints only the coordinates. Suppose the pixel at (300,395) on that button turned into the grey #808080. Today the extra text is "300,395", and I would have to open the picture to learn whether the pixel is grey, white or navy.

The lettering checks are weaker still in this respect. They count the pixels in the box that are neither black nor warm and compare that count with 0. If one pixel at (20,90) in the congratulations title were #0000FF, the count would be 1, so the test rightly fails. However, all it says is that 1 is not 0. The title's box runs from x 13 to 666 and from y 79 to 124, which is a large area to search by eye.

The file already has a good pattern for this in black_outside(), which returns an AssertionResult and names the first offending pixel. all_of_colour() in the shared header behaves the same way. I therefore follow that pattern: one function that returns an AssertionResult for a cork face with captions, and another for black-or-warm lettering. The callers then use EXPECT_TRUE, and GoogleTest prints the explanation carried by the result.

The face check becomes cork_around(), which takes the face rectangle and the ink boxes of the captions on it. It receives the ink boxes rather than rectangles that are already widened, because the ink boxes are what the tests measure. The widening moves into a tiny function, with_highlight(), so the offsets for the highlight are stated once for these loops. An ink box of {35, 65, 150, 86} excuses x 35 to 151 and y 63 to 86, exactly as the level panel's loop does now.

The rectangles must carry over without an off-by-one error, since Area includes both ends and the loops use <=. The level panel's loop runs from 2 to 305 in y and from 2 to 171 in x, so its face is {2, 2, 171, 305}. The score-table button becomes {299, 393, 389, 420} and the congratulations button {299, 373, 391, 402}. The same pixels are visited in the same row order as today.

With the grey pixel from the earlier example, the score-table button now reports "(300,395) is #808080, expected cork". That pixel lies outside the excused region, which runs from x 312 to 376 and from y 397 to 416 for this caption, so it is still checked. Grey fails is_cork() because red has to exceed blue by at least 12. The verdict does not change, and the message now says what is wrong.

For lettering, warm_on_black() accepts a pixel when it is black or warm and otherwise names it. This is the exact negation of the present predicate, not_black(c) && !is_warm(c), so a count of 0 and a success of the new function mean the same thing. The black case has to be tested separately because is_warm() requires red above 0 and so rejects black. The blue pixel at (20,90) now gives "(20,90) is #0000FF, expected black or a warm tone".

I am deliberately not tightening the tone rule to is_cork(). The lettering is blended with black at its edges, so some of its pixels are probably darker than is_cork() allows, since that function wants red at 0x90 or more. The separate checks for more than 6000 cork pixels in the game-over word and more than 4000 in the congratulations title stay as they are. They are what makes sure that the letters are really filled with cork.

Each lettering test pairs the tone check with a bounding-box check over some search area, so I combine the two in expect_cork_lettering(). The search area has to stay a parameter. The game-over test searches the whole 689 x 430 panel, the congratulations test stops at row 300 to keep clear of the button, and the title letters and headings use a margin of 8. Deriving the search area from the box would narrow the two wide searches and lose coverage.

That function also takes a name, as expect_embossed() does, because a failure inside it points at the line in the helper and not at the calling test. For the title letters, the present bounding-box message adds the left edge of the box as " at x ", while the tone message gives only the letter. I print the left edge in both messages, which helps whenever a letter occurs more than once in the title. The headings gain the same detail.

The face loops use ASSERT_TRUE today so that a badly wrong panel does not print thousands of failures. Returning at the first bad pixel gives the same protection, so EXPECT_TRUE is enough at the call sites. In each of the three tests the loop is the last thing in the body, so nothing that used to be skipped after a failure now runs. In the congratulations test, the earlier ASSERT_LE still guards against an empty text box before that box is passed on.

No expected value changes, so the tests should pass or fail for the same pictures as before. No new include is needed, because the file already includes the vector header and the pixel helpers come from pixel_checks.h. What deserves a careful look is the face coordinates and the negated tone condition, since a slip there could weaken a check while the tests still pass. Changing a single pixel of a loaded image locally would be a quick way to read the new messages.

@@ -54,6 +54,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// The ground an embossed caption may cover: the box of its ink plus the highlight, which reaches
+// 2 above and 1 right of it.
+Area with_highlight(Area ink) { return {ink.x0, ink.y0 - 2, ink.x1 + 1, ink.y1}; }
+
+// Every pixel of `face` is cork, except on the ground of embossed captions with these ink boxes.
+::testing::AssertionResult cork_around(const Image& img, Area face, const std::vector<Area>& inks) {
+    for (int y = face.y0; y <= face.y1; ++y)
+        for (int x = face.x0; x <= face.x1; ++x) {
+            // An ink box of {35, 65, 150, 86}, for example, excuses x 35 to 151 and y 63 to 86.
+            bool lettering = false;
+            for (const Area& ink : inks) lettering = lettering || with_highlight(ink).contains(x, y);
+            if (lettering || is_cork(img.at(x, y))) continue;
+            // Like black_outside(), names the first offending pixel in row order.
+            return ::testing::AssertionFailure()
+                   << "(" << x << "," << y << ") is " << hex(img.at(x, y)) << ", expected cork";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `box` is black or warm, the tones that cork blended over black can take.
+::testing::AssertionResult warm_on_black(const Image& img, Area box) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const Color c = img.at(x, y);
+            // is_warm() rejects black, so black has to be let through on its own.
+            if (is_black(c) || is_warm(c)) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << "," << y << ") is " << hex(c) << ", expected black or a warm tone";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Cork-filled lettering on black: whatever is lit within `search` fills `box` exactly, and the
+// box holds no colour but black and warm tones. How much of it is cork is left to the caller.
+void expect_cork_lettering(const Image& img, Area search, Area box, const char* name) {
+    EXPECT_EQ(bounds(img, search, not_black), box) << name << " at x " << box.x0;
+    EXPECT_TRUE(warm_on_black(img, box)) << name << " at x " << box.x0;
+}
+
 // ---- level panel ----
 
 struct Caption {
@@ -87,18 +126,10 @@
 
 TEST(LevelPanel, EverythingElseIsCork) {
     const Image img = pictures::load(Picture::LevelPanel);
-    // Starts and ends inside the two-pixel edge, which has its own test.
-    for (int y = 2; y <= 305; ++y)
-        for (int x = 2; x <= 171; ++x) {
-            // The first caption, for example, excuses x 35 to 151 and y 63 to 86.
-            bool lettering = false;
-            for (const Caption& c : kLevelCaptions)
-                lettering = lettering || Area{c.box.x0, c.box.y0 - 2, c.box.x1 + 1, c.box.y1}.contains(x, y);
-            lettering = lettering || Area{kLevelOk.x0, kLevelOk.y0 - 2, kLevelOk.x1 + 1, kLevelOk.y1}.contains(x, y);
-            if (!lettering) {
-                ASSERT_TRUE(is_cork(img.at(x, y))) << x << "," << y << " " << hex(img.at(x, y));
-            }
-        }
+    std::vector<Area> inks{kLevelOk};
+    for (const Caption& c : kLevelCaptions) inks.push_back(c.box);
+    // The face starts and ends inside the two-pixel edge, which has its own test.
+    EXPECT_TRUE(cork_around(img, {2, 2, 171, 305}, inks));
 }
 
 // ---- game-over panel ----
@@ -108,10 +139,9 @@
     const Area word{82, 157, 592, 226};
     // Searches the full 689 x 430 panel, so this also proves that nothing is drawn outside the
     // word.
-    EXPECT_EQ(bounds(img, {0, 0, 688, 429}, not_black), word);
-    // Letter pixels need not be cork as long as they are warm; the next check then asks for more
-    // than 6000 cork pixels in the 511 x 70 box.
-    EXPECT_EQ(count(img, word, [](Color c) { return not_black(c) && !is_warm(c); }), 0);
+    expect_cork_lettering(img, {0, 0, 688, 429}, word, "game-over word");
+    // Letter pixels need not be cork as long as they are warm, so this asks for more than 6000
+    // cork pixels in the 511 x 70 box.
     EXPECT_GT(count(img, word, is_cork), 6000) << "large bold letters";
 }
 
@@ -138,8 +168,7 @@
         // A margin of 8 catches stray pixels without reaching the next letter; the closest pair is
         // N and G, with N ending at 456 and G starting at 474.
         const Area search{c.box.x0 - 8, c.box.y0 - 8, c.box.x1 + 8, c.box.y1 + 8};
-        EXPECT_EQ(bounds(*img, search, not_black), c.box) << c.name << " at x " << c.box.x0;
-        EXPECT_EQ(count(*img, c.box, [](Color p) { return not_black(p) && !is_warm(p); }), 0) << c.name;
+        expect_cork_lettering(*img, search, c.box, c.name);
     }
 }
 
@@ -148,8 +177,7 @@
         // The margin must not reach the dashed lines: the middle heading is searched from x 277 to
         // 394, between dashes at 214 to 219 and 452 to 457.
         const Area search{c.box.x0 - 8, c.box.y0 - 8, c.box.x1 + 8, c.box.y1 + 8};
-        EXPECT_EQ(bounds(*img, search, not_black), c.box) << c.name;
-        EXPECT_EQ(count(*img, c.box, [](Color p) { return not_black(p) && !is_warm(p); }), 0) << c.name;
+        expect_cork_lettering(*img, search, c.box, c.name);
     }
 }
 
@@ -184,11 +212,7 @@
     const Area text{312, 399, 375, 416};
     expect_embossed(*img, text, kNavy, "O K");
     // Covers the face inside both edge lines, skipping the text and its highlight.
-    for (int y = 393; y <= 420; ++y)
-        for (int x = 299; x <= 389; ++x)
-            if (!Area{text.x0, text.y0 - 2, text.x1 + 1, text.y1}.contains(x, y)) {
-                ASSERT_TRUE(is_cork(img->at(x, y))) << x << "," << y;
-            }
+    EXPECT_TRUE(cork_around(*img, {299, 393, 389, 420}, {text}));
 }
 
 TEST_F(ScoreTablePanel, NothingElseIsDrawnOnTheBlack) {
@@ -212,8 +236,7 @@
     const Area title{13, 79, 666, 124}, button{298, 372, 392, 403};
     EXPECT_TRUE(black_outside(img, {title, button}));
     // Ends at row 300, above the button, so only the title can set the box.
-    EXPECT_EQ(bounds(img, {0, 0, 688, 300}, not_black), title);
-    EXPECT_EQ(count(img, title, [](Color p) { return not_black(p) && !is_warm(p); }), 0);
+    expect_cork_lettering(img, {0, 0, 688, 300}, title, "congratulations title");
     EXPECT_GT(count(img, title, is_cork), 4000) << "large textured capitals";
 }
 
@@ -246,13 +269,8 @@
     // Sums of both ends are twice the centre, which avoids halves: 372 + 403 is 775, so a
     // difference of 6 allows the text to be 3 rows off.
     EXPECT_LE(std::abs((text.y0 + text.y1) - (372 + 403)), 6) << text;
-    for (int y = 373; y <= 402; ++y)
-        for (int x = 299; x <= 391; ++x) {
-            const Color c = img.at(x, y);
-            if (!Area{text.x0, text.y0 - 2, text.x1 + 1, text.y1}.contains(x, y)) {
-                ASSERT_TRUE(is_cork(c)) << x << "," << y << " " << hex(c);
-            }
-        }
+    // Covers the face inside the single edge lines, skipping the text and its highlight.
+    EXPECT_TRUE(cork_around(img, {299, 373, 391, 402}, {text}));
 }
 
 }  // namespace
